Band entries are only read correctly when both limits are exactly three digits. "929-932.5MHz" silently loses its half megahertz, and "1240-1300MHz" yields a negative upper limit, so a band with such limits cannot be offered. Limits of any digit count, with up to four decimals and optional blanks around the hyphen, should be read correctly, and the frequency error message should show them in full in 100 Hz units. An entry of seven or more characters without two such limits should raise std::invalid_argument rather than give wrong bounds. Results for entries like "380-499MHz" must not change.

band_limits reads a band entry by column. It takes characters 0 to 2 as the lower limit and characters 4 to 6 as the upper limit, passes each to std::stoll and multiplies by 10000 to get 100 Hz units. That works for "380-499MHz", which gives 3800000 and 4990000, but it fixes the shape of every band that can be offered: three digits, one separator, three digits.

The failure is mostly silent, because std::stoll stops at the first character it cannot use and returns what it has read so far. For "929-932.5MHz" the upper text is "932", so the limit becomes 9320000 and the last 500 kHz of the band are lost. Nothing about that result looks wrong, which makes it the worst of these cases.

Other shapes go further astray. "1240-1300MHz" gives "124" and "-13", hence 1240000 and -130000. "929.5-931.5MHz" gives "929" and "5-9", and since std::stoll reads the latter as 5, the upper limit is 50000, below the lower limit of 9290000. A band described that way would probably refuse any frequency the operator types.

frequency_limit_message has the same assumption built in. It appends "0000" to each limit text, which equals multiplying by 10000 only while the text is a whole number of megahertz. If I corrected the parsing alone, a lower text of "929.5" would print as "929.50000", which is neither MHz nor 100 Hz units. The frequency editor passes the result of band_limits straight to this message when it refuses a value, so both functions have to agree on what a limit text may contain.

I therefore want to scan the entry instead of slicing it. A small helper, take_limit, skips blanks, consumes digits, optionally consumes a point with decimals, and leaves the position just after the limit. band_limits calls it once, requires a hyphen, and calls it again. Whatever follows the upper limit stays unread, as it does today, so a suffix such as "MHz-GP(RoHS)" causes no trouble even though it contains a second hyphen.

One could parse each limit as a double and scale it by 10000. I prefer to stay with text, because the limits are exact decimal quantities and the message needs their digits anyway. limit_digits removes the point and pads the decimals to four places, so "380" becomes "3800000" and "929.5" becomes "9295000". Passing that string to std::stoll gives the numeric limit, and the message prints the same string, so the number being compared and the number being shown cannot drift apart.

Four decimals is the natural maximum, since 1 MHz is 10000 units of 100 Hz and the fourth decimal is exactly one unit. A fifth decimal has no representation in these fields. Rounding it would move a limit without telling anybody, so I treat it as a malformed entry. A point with no digit after it is malformed too, because it most likely means that something was left out.

For malformed entries I keep the exception type that the present code already produces. std::stoll throws std::invalid_argument when a slice does not begin with a number, and the new scan throws the same type with the entry text in its message. The difference is that more entries now reach it: "38x-499MHz" is read as 38 today, and "380/499MHz" is accepted because character 3 is never looked at. Both will be refused. The entries the program defines all use three digits and a hyphen, so they are not affected.

The guard on length stays as it is. Text shorter than seven characters returns a BandLimits with both numbers at 0 and both texts empty, and callers may rely on that for an empty selection. It does mean that "1-2MHz", at six characters, still reads as no band at all. That is an unlikely band, and changing what short text means would be a separate decision.

The empty case also matters for the message. With empty texts the present code prints "0000" on both sides. limit_digits applied to an empty string finds no point, takes an empty whole part and pads the decimals to "0000", so the output is identical. Printing the numeric lower and upper fields instead would have been shorter, but it would turn that text into "0", so I build the message from the texts.

Blanks deserve a word. "380 - 499MHz" throws today, because the upper slice is "- 4", a sign with no digit directly after it. A spaced hyphen is an ordinary way to write a range, so the scan accepts blanks before each limit and before the hyphen. It also covers a blank-padded entry such as " 30- 50MHz", which std::stoll tolerates now. The numeric limits stay the same there, while the stored texts become "30" and "50" without the padding.

Taking "929.5-931.5MHz" through the new lines, lowerText is "929.5" and upperText is "931.5", with limits 9295000 and 9315000. The message reads "Frequency setting error(9295000 < = Frequency < =9315000 )", where today it would read "Frequency setting error(9290000 < = Frequency < =5-90000 )". "1240-1300MHz" becomes 12400000 and 13000000, and "99-108MHz" becomes 990000 and 1080000 instead of 990000 and 80000.

I leave two things alone. A reversed entry such as "499-380MHz" still returns a lower limit above the upper one, as it does now, because the order of the limits is the entry author's business and not a reading problem. A limit with so many digits that it does not fit 64 bits ends in std::out_of_range from std::stoll. The digit test compares against '0' and '9' directly, so the process locale plays no part in it.

Tests should pin the numbers, texts and message for "380-499MHz" and "130-180MHz-GP(RoHS)", so that the existing shape is held fixed. Beyond that they should cover one entry with decimals, one with four digits, one with two digits and one with a spaced hyphen. On the refusing side I would check five decimals, a bare point, a missing hyphen and a missing upper limit for std::invalid_argument, and check that short text still yields zeros. The message for a default BandLimits is worth one assertion as well, because its "0000" now comes from padding.

@@ -3,31 +3,94 @@
  * the band's raster tests and returns a PllCall, and SetFreqPLL or SetRoHSFreqPLL writes the base
  * frequency, step, INCD and synthesiser N and R words. The remaining functions decode those fields
  * for display, and derive_spacing recovers the spacing entry that a band-0 image implies.
+ *
+ * A band entry gives its limits in MHz, with up to four decimals; everything else here counts in
+ * units of 100 Hz.
  */
 #include "settings/frequency.h"
 
 #include "settings/numeric_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kpr {
+
+namespace {
+
+// 1 MHz is 10000 units of 100 Hz, so the fourth decimal of a limit is exactly one unit.
+constexpr std::size_t LimitDecimals = 4;
+
+[[noreturn]] void reject_entry(const std::string& entryText) {
+    throw std::invalid_argument("band entry without two limits in MHz: " + entryText);
+}
+
+std::size_t skip_blanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+std::size_t skip_digits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Returns the limit at pos, such as "380" or "929.5", without the blanks before it, and moves pos
+// just past it. A missing number, a bare point or a fifth decimal rejects the entry.
+std::string take_limit(const std::string& entryText, std::size_t& pos) {
+    const std::size_t start = skip_blanks(entryText, pos);
+    pos = skip_digits(entryText, start);
+    if (pos == start)
+        reject_entry(entryText);
+    if (pos < entryText.size() && entryText[pos] == '.') {
+        const std::size_t decimals = pos + 1;
+        pos = skip_digits(entryText, decimals);
+        if (pos == decimals || pos - decimals > LimitDecimals)
+            reject_entry(entryText);
+    }
+    return entryText.substr(start, pos - start);
+}
+
+// The digits of a limit in 100 Hz units. Worked: "380" gives "3800000", "929.5" gives "9295000"
+// and an empty text gives "0000".
+std::string limit_digits(const std::string& limitText) {
+    const std::size_t point = limitText.find('.');
+    std::string decimals;
+    if (point != std::string::npos)
+        decimals = limitText.substr(point + 1);
+    decimals.resize(LimitDecimals, '0');
+    return limitText.substr(0, point) + decimals;
+}
+
+} // namespace
 
 BandLimits band_limits(const std::string& entryText) {
     BandLimits b;
-    // Shorter text leaves both limits at 0 and both texts empty, and stoll throws if the three
-    // characters are not a number. Worked: "380-499MHz" gives 3800000 and 4990000.
-    if (entryText.size() >= 7) {
-        b.lowerText = entryText.substr(0, 3);
-        b.upperText = entryText.substr(4, 3);
-        b.lower = std::stoll(b.lowerText) * 10000;
-        b.upper = std::stoll(b.upperText) * 10000;
-    }
+    // Text of fewer than seven characters leaves both limits at 0 and both texts empty.
+    if (entryText.size() < 7)
+        return b;
+    // Longer text must start with two limits joined by a hyphen, or std::invalid_argument is
+    // thrown; what follows the upper limit is not read. Worked: "380-499MHz" gives 3800000 and
+    // 4990000, "929.5 - 931.5MHz" gives 9295000 and 9315000.
+    std::size_t pos = 0;
+    b.lowerText = take_limit(entryText, pos);
+    pos = skip_blanks(entryText, pos);
+    if (pos == entryText.size() || entryText[pos] != '-')
+        reject_entry(entryText);
+    ++pos;
+    b.upperText = take_limit(entryText, pos);
+    b.lower = std::stoll(limit_digits(b.lowerText));
+    b.upper = std::stoll(limit_digits(b.upperText));
     return b;
 }
 
 std::string frequency_limit_message(const BandLimits& limits) {
-    return "Frequency setting error(" + limits.lowerText +
-           "0000 < = Frequency < =" + limits.upperText + "0000 )";
+    // Built from the texts, so that limits without a band still read "0000" on both sides.
+    return "Frequency setting error(" + limit_digits(limits.lowerText) +
+           " < = Frequency < =" + limit_digits(limits.upperText) + " )";
 }
 
 bool raster_passes(double value, int64_t origin, int64_t stepHz) {
